The files that the benchmark moves hold only random bytes, which no compressor can shrink. A transfer path that compresses therefore shows its cost and never its gain, although much real data compresses well.

Let whoever runs the benchmark set the environment variable `BENCH_COMPRESSIBLE` to a whole percentage from 0 to 99, roughly the share of each large file and tree file that should compress away. Files must stay repeatable for a given setting, and the files of a tree must still differ from one another. Unset or empty means today's exact bytes. Any other value gets a message on stderr and counts as 0.

`fillRandom` assigns a fresh `random()` result to each word of the vector it gets, and both `makeFile` and `makeTree` take their content from it. Output of `std::mt19937_64` has no repetition that a general-purpose compressor could use, so every fixture is the worst case for compression. A tool or proxy that compresses in transit pays the CPU time and sends about as many bytes as before. The numbers from such a run say nothing about data that does compress, and nothing in these functions lets the person running the benchmark ask for anything else.

The natural place for the change is `fillRandom`, because both kinds of fixture pass through it. It needs one more argument, the percentage of words that repeat earlier content. `makeFile` and `makeTree` each read the setting once, before their loops, and hand it down. The alternative of post-processing the buffers in each caller would duplicate the pattern and let the two kinds of file drift apart.

The setting comes from the environment instead of a new parameter on the two public functions. A parameter would change the declarations in the header and probably mean a new field in the settings that the workloads carry, since `makeFile` alone is called from the proxy, tool and transfer workloads. One variable read inside the fixture code reaches all of them and leaves their calls as they are. The price is that the option is less discoverable than a command-line flag, so the comment at the top of the file has to describe it.

For the compressible part I repeat a random word instead of writing zeros. Zeros are simpler, but a tool or file system may treat runs of zeros specially, for example by storing them as holes, and then the run would measure that behaviour and not compression. A run of one repeated 8-byte word is just as easy for an ordinary compressor and does not look like an empty region. The word comes from the same generator, so it also differs from stretch to stretch.

The position of the repeats matters. If the whole repeated share sat at the end of each 1 MiB block, a file that ends in the middle of a block would get the wrong mix. The comment in `makeFile` gives the case of 2.5 MiB, where only half of the third block is written. At 50 percent that half would be entirely random. I therefore apply the share to stretches of 512 words, which is 4 KiB, each starting with drawn words and ending with repeats. A cut can then distort at most the last stretch. A vector that is not a multiple of 512 words long has a shorter last stretch, and the share is computed from that shorter length.

The upper limit is 99 and not 100. The number of drawn words is `length - length * repeated / 100`, and with integer division and `repeated` at most 99 the subtracted part is always smaller than `length`. Each stretch thus draws at least one word. This keeps the access to `words[start + i - 1]` inside the stretch, because the first word is never a repeat. It also means that each non-empty tree file starts with a word of its own, so the files keep different content and different hashes. At 100 there would be nothing to repeat and nothing to tell the files apart.

Take a tree file of 100 bytes, the size that the scale workload asks for. Its content is 13 words, and today all 13 are random. With the setting at 75, `13 * 75 / 100` is 9, so 4 words are drawn and 9 repeat the fourth. The file then has 32 random bytes followed by 68 bytes of one repeating pattern. For a full 4 KiB stretch at 75 the figures are 128 drawn words and 384 repeats, where today there are 512 random words. The percentage describes the repeated share, and the ratio a compressor reaches will be close to it but not equal, especially for small files.

With the share at 0, `drawn` equals `length` in every stretch, so the generator is called once for each word in the same order as today. The bytes of an ordinary run are therefore identical to the present ones. With a nonzero share fewer words are drawn, so later content comes from an earlier point in the sequence, but it is still fully determined by the size and the setting.

Parsing has to be strict, because a mistyped value that silently gives random data would produce a plausible but mislabelled result. `std::from_chars` into an `unsigned` rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects `50%`. A value of 100 parses but fails the range check. In all these cases a line goes to stderr and the share is 0. I do not throw, in keeping with the way this code treats errors, and an empty variable counts as unset.

The sizes do not change, because only the values of the words differ and the byte counts passed to `write` stay as they are. The size checks that the workloads make on their copies should thus hold as before. The recorded SHA-256 values also stay right, since the bytes that are hashed are the bytes that are written, whatever the mix.

A test should pin down that an unset variable, an empty one and `0` all give the same file. It should then set 75, build the same file twice and compare the two, and check in the first 4 KiB that the words from index 127 to 511 are all equal. For a small tree at 99 it should check that the hashes are distinct and match the files on disk. Finally, `100`, `-5` and `50%` should each give the bytes of the unset case.

@@ -3,15 +3,24 @@
  * same in every run: makeFile streams 1 MiB blocks from one generator, and makeTree draws fresh
  * words for each file and records each file's SHA-256. measureTree, fileSize and removeAll report
  * errors by stopping early, returning 0 or doing nothing, never by throwing.
+ *
+ * The content is random and does not compress. BENCH_COMPRESSIBLE=75 in the environment makes about
+ * 75 percent of each file repeat itself, for runs that should show what compression gains. The
+ * content is then the same in every run with that setting.
  */
 #include "Fixtures.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -19,9 +28,38 @@
 
 namespace {
 
-void fillRandom(std::vector<std::uint64_t>& words, std::mt19937_64& random) {
-    for (auto& word : words) {
-        word = random();
+// The percentage of the content that repeats itself, from BENCH_COMPRESSIBLE. Unset or empty is 0.
+// A value that is not a whole number from 0 to 99 is reported and counts as 0 too.
+unsigned repeatedPercent() {
+    const char* setting = std::getenv("BENCH_COMPRESSIBLE");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent > 99) {
+        std::fprintf(stderr,
+                     "BENCH_COMPRESSIBLE: '%s' is not a whole number from 0 to 99, using 0\n",
+                     setting);
+        return 0;
+    }
+    return percent;
+}
+
+// `repeated` is a percentage, at most 99. Each stretch of 4 KiB starts with random words and ends
+// with that share of copies of the last one, so a file that ends inside a block keeps the mix.
+// Copies of a random word, not zeros, which a tool might store as a hole.
+void fillRandom(std::vector<std::uint64_t>& words, std::mt19937_64& random, unsigned repeated) {
+    constexpr std::size_t stretch = 512;
+    for (std::size_t start = 0; start < words.size(); start += stretch) {
+        const std::size_t length = std::min(stretch, words.size() - start);
+        // Never 0, as `repeated` is below 100: the first word of a stretch is always random.
+        const std::size_t drawn = length - length * repeated / 100;
+        for (std::size_t i = 0; i < length; ++i) {
+            words[start + i] = i < drawn ? random() : words[start + i - 1];
+        }
     }
 }
 
@@ -47,8 +85,9 @@
     // 2^17 words of 8 bytes is 1 MiB a block. A 2.5 MiB file is two full blocks and half of a
     // third.
     std::vector<std::uint64_t> block(1 << 17);
+    const unsigned repeated = repeatedPercent();
     for (std::uint64_t written = 0; written < bytes;) {
-        fillRandom(block, random);
+        fillRandom(block, random, repeated);
         const auto chunk = std::min<std::uint64_t>(bytes - written, block.size() * 8);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
         written += chunk;
@@ -61,13 +100,15 @@
     // Rounded up to whole words: 10 bytes needs 2 words, and only the first 10 bytes are written
     // and hashed.
     std::vector<std::uint64_t> content((bytes + 7) / 8);
+    const unsigned repeated = repeatedPercent();
     char name[32];
     for (int i = 0; i < files; ++i) {
         // File 1234 becomes d012/f01234.bin, a hundred files to a directory.
         std::snprintf(name, sizeof name, "d%03d/f%05d.bin", i / 100, i);
         const fs::path path = fs::path(root) / name;
         fs::create_directories(path.parent_path());
-        fillRandom(content, random);
+        // Starts with a fresh random word at any percentage, so no two files are alike.
+        fillRandom(content, random, repeated);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(bytes));
